The look of a what's-new note depends on its position in the kNotes table. The first entry always gets the ransomware layout and the sixth is always red, so adding or moving a note means correcting numbers in Form_Load as well. A lead given to any later note is silently dropped. The notes are rewritten as the tax forms change, so this is an easy mistake to make.

Let each table entry state its own colour and layout, and print an ordinary note's lead above its text. The current six notes must look exactly as they do now.

The kNotes table holds only two strings per entry, a lead and a text, while Form_Load decides everything else by counting. When number is 1 it calls AppendRansomwareNote with the lead, and when number is 6 it sets textColor to 0x0000FF. The comment above the table admits this: whoever inserts or moves an entry has to change those numbers too. The compiler cannot check that, and the result of forgetting is a dialog that looks plausible but is wrong.

Suppose someone inserts a note after the third entry. The table then has seven entries, and the sixth is the one about the single signature on Form 1. With the present lines, number == 6 prints that ordinary note in red, and the closing note, which says where to find the window again, becomes number 7 and prints in black. Once the colour belongs to the entry, the signature note stays black as Note 6 and the closing note stays red as Note 7, with no change to the loop.

Inserting at the front is worse. The new entry becomes number 1, so Form_Load passes its lead to AppendRansomwareNote and never reads its text. The heading "Note 1: " is followed by the ransomware explanation, and the new note's words are missing. The real ransomware entry becomes number 2 and takes the ordinary branch, which prints its text. That text is an empty string, so "Note 2: " stands there with nothing after it.

The third weakness is the lead itself. The struct comment says it is printed bold before the text and may be empty, which suggests any note can have one. In fact the else branch runs only note.text, so a lead on the second or any later entry disappears without a sign. Since the field already exists and its comment promises this, I make it work instead of documenting the restriction more loudly.

So I give Note two more members, color and layout, with defaults of black and the plain layout. The defaults matter because the four ordinary black entries can then stay exactly as they are written. Only the ransomware entry and the closing entry say something special, and a reader of the table sees at once which notes differ and how. Both new members come after the two strings, so the positional initialisers keep their meaning.

For the layout I prefer a small enum class to a boolean. A bare true at the end of an entry says little, whereas NoteLayout::kRansomware names the branch it selects. The switch in Form_Load has one case per enumerator and no default, so compilers that warn about unhandled enumerators can point at the loop if a third layout is ever added. I also considered recognising the ransomware note by its empty text, but then an ordinary entry left without text by accident would turn into the ransomware explanation.

Another possibility is to move the ransomware explanation into the table as well, with a marker where the address goes. I decide against that. The address comes from program.Deployment.ransomwareArticleUrl and has to be a run of its own, because underline and colour apply to a whole run. A marker would need a small substitution language for a single user. AppendRansomwareNote is also a private member declared in the class, and its signature already takes a lead and a colour, so it fits the new table without any change to the declaration.

The plain layout goes into a helper in the anonymous namespace, AppendPlainNote. It needs only the RichTextRuns and the Note, so it has no reason to be a member. It builds one RunLook with bold, size 10 and the entry's colour. If the lead is not empty, it prints the lead, then a line break, then the text. I write the break with Run and the same look, not with Break, because Break takes no look and I would have to check which formatting it leaves behind. An empty lead produces no run at all, so today's ordinary notes go through the same single Run call with the same values as before.

Take an entry with the lead "Signature" and the text "Form 1 now allows one signature." in second place. The present lines give "Note 2: Form 1 now allows one signature." and lose the lead. The new lines give "Note 2: Signature", then a line break, then the sentence, all in bold at size 10. The lead starts on the same line as the heading. None of the current ordinary entries has a lead, so this path changes nothing in the dialog today.

The colours get names, because they now appear in the table, where a bare 0x0000FF is easily read as blue. Windows stores them in blue-green-red order, and the comment saying so moves from the loop to the constants. The opening blank lines, the heading and the article's address use the same names with the same values: 0 for black and 0xFF0000 for blue. The double line break after each note keeps taking the note's colour, as it does now, so the break after the closing note is still red.

The counter stays in the loop, but its only remaining job is to number the headings. The comments that describe positions have to change with the code: the one above the table, the one on lead, and the file's opening comment, which speaks of the first note taking its own path. The class's comment on AppendRansomwareNote also calls it the first note. That remains true while the entry stays first, and would want rewording only if somebody moves it.

A test should load the form and pin down that the dialog is unchanged. The box's text should still carry the headings "Note 1: " to "Note 6: " in order, with the ransomware explanation under the first. Selecting part of the sixth note's text should give SelColor 0x0000FF, the fifth note's text should give 0, and a heading should give 0xFF0000. The table is private to this source file, so a plain note with a lead cannot be tested from outside until the table contains one. The first such entry should bring a check that its lead stands on the line above its text.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed dialog whose rich-text box is filled from a table of notes when the form loads.
  * Form_Load walks the table in order, numbers each note and writes it through one RichTextRuns,
- * which appends at the end of the box. The first note takes a path of its own, because its
- * explanation is built in code around an address from the program's deployment settings.
+ * which appends at the end of the box. Each entry of the table carries its colour and its layout.
+ * The ransomware note has a layout of its own, because its explanation is built in code around an
+ * address from the program's deployment settings.
  */
 #include "shell/rollover_notes.h"
 
@@ -16,18 +17,32 @@
 
 namespace {
 
-struct Note {
-  const char* lead;  // printed bold before the text, may be empty
-  const char* text;
+// Colours are in the blue-green-red order of Windows.
+constexpr long kNoteBlack = 0;
+constexpr long kNoteRed = 0x0000FF;
+constexpr long kNoteBlue = 0xFF0000;
+
+// How the part of a note after its "Note n: " heading is written.
+enum class NoteLayout {
+  kPlain,       // the lead, if any, closed by a line break, then the text
+  kRansomware,  // the lead, then the explanation AppendRansomwareNote builds; the text is not read
 };
 
-// The order matters: Form_Load picks the first note for its special layout and the sixth for its
-// colour by position, so inserting or moving an entry means changing those numbers too. Only the
-// lead of the first note and the text of the others are read.
+struct Note {
+  const char* lead;  // printed on a line above the text, may be empty
+  const char* text;
+  long color = kNoteBlack;  // of the lead and the text; the heading is blue in every note
+  NoteLayout layout = NoteLayout::kPlain;
+};
+
+// The notes are shown and numbered in this order. Colour and layout belong to the entry, so an
+// entry can be inserted or moved without a change to Form_Load.
 const Note kNotes[] = {
     {"New Microsoft Defender Ransomware protection on Windows 10 may affect your access to your stored data "
      "files:",
-     ""},
+     "",
+     kNoteBlack,
+     NoteLayout::kRansomware},
     {"",
      "Last year the type of business options combined domestic and foreign entities.  This year they are "
      "separate options.  The import selects the domestic type, so the return of a foreign entity must be "
@@ -43,8 +58,19 @@
      "the bottom of page 1, and a button there replaces it with the preparer's data from the preferences."},
     {"",
      "You will only see this message once.  If you need to see it again, look under Help in the menu above "
-     "and select What's New."},
+     "and select What's New.",
+     kNoteRed},  // it tells where to find this window again
 };
+
+// Writes a note of the plain layout after its heading.
+void AppendPlainNote(RichTextRuns& runs, const Note& note) {
+  const RunLook look{.bold = true, .size = 10, .color = note.color};
+  if (*note.lead != '\0') {
+    runs.Run(note.lead, look);
+    runs.Run("\r\n", look);
+  }
+  runs.Run(note.text, look);
+}
 
 }  // namespace
 
@@ -72,21 +98,20 @@
   // notes.
   RichTextRuns runs(RichTextBox1, kLabelFont);
   runs.AlignLeft();
-  const RunLook plain{.bold = true, .size = 10, .color = 0};
+  const RunLook plain{.bold = true, .size = 10, .color = kNoteBlack};
   runs.Run("\r\n\r\n", plain);
   int number = 1;
   for (const Note& note : kNotes) {
-    // Colours are in the blue-green-red order of Windows: 0x0000FF prints the sixth note, the one
-    // on where to find this window again, in red, and 0xFF0000 below prints the "Note n: "
-    // headings in blue.
-    const long textColor = number == 6 ? 0x0000FF : 0;
-    runs.Run("Note " + std::to_string(number) + ": ", {.bold = true, .size = 10, .color = 0xFF0000});
-    if (number == 1) {
-      AppendRansomwareNote(runs, note.lead, textColor);
-    } else {
-      runs.Run(note.text, {.bold = true, .size = 10, .color = textColor});
+    runs.Run("Note " + std::to_string(number) + ": ", {.bold = true, .size = 10, .color = kNoteBlue});
+    switch (note.layout) {
+      case NoteLayout::kPlain:
+        AppendPlainNote(runs, note);
+        break;
+      case NoteLayout::kRansomware:
+        AppendRansomwareNote(runs, note.lead, note.color);
+        break;
     }
-    runs.Run("\r\n\r\n", {.bold = true, .size = 10, .color = textColor});
+    runs.Run("\r\n\r\n", {.bold = true, .size = 10, .color = note.color});
     ++number;
   }
 }
@@ -102,7 +127,7 @@
   // The address has to follow as a run of its own, since underline and colour apply to a whole
   // run.
   runs.Run("If you are using a network you may want to follow suggestions in the article found at: ", small);
-  runs.Run(program.Deployment.ransomwareArticleUrl, {.bold = true, .underline = true, .size = 8, .color = 0xFF0000});
+  runs.Run(program.Deployment.ransomwareArticleUrl, {.bold = true, .underline = true, .size = 8, .color = kNoteBlue});
   runs.Run(
       ".  If you have any problems with this it is caused by a Microsoft update and not our software.  "
       "Please get in touch with your IT department to help you with this.",
